The tweet tests only ever see a Twitter object that accepts every proposal, a main frame that exists throughout, and a score that goes from 1-0 to 1-1. A visitor lead, a return to level, a Twitter object that refuses a proposal and a frame that has gone are therefore unchecked, although a scorer can meet each of them during a game. Please cover these situations. The tests should pin down which tweet texts reach the bar, and that a goal still counts in the score when its tweet is not proposed.

The recording object answers UpdateTweetText() with a constant true, so the tests never exercise the answer that no tweet may be proposed now. That call is the gate. In the live program it depends on the Twitter bar, the account and the internet connection, so a refusal is an ordinary state during a game. A goal scored in that state has to be credited without putting a text into the bar, and at present a regression there would pass unnoticed.

The choice between the two templates is checked at two scores only. The first goal makes it 1-0 and gives the "lead" text, and the second makes it 1-1 and gives the "level" text. Code that treated only a home lead as a lead, or that kept the tied variant once it had been picked, would pass that test. I want the score to go through 1-0, 1-1, 1-2 and 2-2, so that a visitor lead follows a level score and the score then becomes level a second time.

For that sequence I keep the first two times and add goals at 1800 and 2000 seconds. The clock counts down from 45:00, which is 2700 seconds, so 1800 leaves 900 seconds or 15:00, and 2000 leaves 700 seconds or 11:40. The expected texts are "1st 32:26 lead", "1st 20:00 level", "1st 15:00 lead" and "1st 11:40 level". All four times leave at least ten minutes, so the test does not depend on how single-digit minutes are written. I let the winger score the last goal, so the home goals come from two players.

For the refusal, the smallest step is to let the recording object hold its answer in a member, m_bReady, that starts as true. The existing tests then get the same answer as before. A second Twitter class that always refuses would also work, but it could not change its answer during a game, and the change is the interesting part. With the member, a test can refuse the first goal and accept the second.

That test expects no text after the striker's goal at 754 seconds, while Score(m_home) is "1". Once the object is ready, the visitor's goal at 1500 seconds must give exactly "1st 20:00 level". This one expectation pins down two things: the refused tweet is not delivered late, and the goal behind it still counts, because otherwise the score would be 0-1 and the text would end in "lead". With the constant true in place, the same two goals would record "1st 32:26 lead" as well, so the test needs the switchable answer.

The remaining situation is a main frame that has gone. GetFrame() returns null when there is no main frame, and the test frame clears the pointer in its destructor. I put the frame in an inner block, apply one goal while it exists and a second one after the block. Only "1st 32:26 lead" may be recorded, and the visitor's score must still be "1". The first goal matters here: it proves that the tweets work in this set-up, so the silence after the second goal comes from the missing frame. The open game probably has to cope with a null frame already, since a goal can be applied whenever a game is open.

Each new test applies several goals, and spelling out the play type, the sub-type and the SetStats call every time would hide the scorer and the time, which are what distinguish the goals. I therefore introduce a fixture helper, ApplyGoal, that takes those two values and returns the result of SetStats(1). It leaves the assertion to the test, so a failure is still reported at the goal concerned, and ASSERT_EQ still stops the test there. The two existing tests use the helper too and keep their scorers, times and expectations.

I considered calling the soccer tweets directly with made-up scores, which would reach any score without applying goals. That would bypass the purpose of these tests, which is the path from a goal play through the main frame to the text. The score has to come from the game itself, as the message in the first test already says.

Two comments need attention. The one above the recording class says that its account is ready, which becomes true only by default, so it has to mention that a test can change this. The file's opening comment should also state the second rule that the tests now enforce more widely, namely that a goal without a tweet still counts in the score. The checks on the score are as important as the checks on the texts, because losing a goal is worse than losing a tweet.

@@ -2,7 +2,7 @@
  * Applies goals while a test frame stands in as the process's main frame, and checks which tweet
  * texts reach the Twitter bar. The goal play requests the tweet, the open game finds the soccer
  * tweets through the frame, and these fill in a template and pass the text to the recording
- * Twitter object.
+ * Twitter object. A goal whose tweet is not proposed must still count in the score.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 namespace soc_opengame_testing {
 namespace {
 
-// A Twitter object whose account is ready and whose bar records each text.
+// A Twitter object whose account is ready, until a test clears the flag, and whose bar records
+// each text.
 class CReadyTwitter : public CTavrixTwitter {
  public:
-  bool UpdateTweetText() override { return true; }
+  bool UpdateTweetText() override { return m_bReady; }
   void SetTwitterText(const std::string& text) override { m_texts.push_back(text); }
+  bool m_bReady = true;
   std::vector<std::string> m_texts;
 };
 
@@ -48,6 +50,10 @@
     m_twitter.AddTwitterTemplate({CVXSocTwitter::kOnScore, "On Score", "<<CurHalfText>> <<Clock>> lead", "", 1, "", 1});
     m_twitter.AddTwitterTemplate({CVXSocTwitter::kOnScoreTied, "On Tied", "<<CurHalfText>> <<Clock>> level", "", 1, "", 1});
   }
+  // Adds a kicked goal of the scorer as the last play and applies it: the result of SetStats.
+  int ApplyGoal(uint32_t scorer, int32_t seconds) {
+    return Add(Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {scorer}, seconds))->SetStats(1);
+  }
   // Declared before m_tweets, which is built on it, so it is constructed first and destroyed last.
   CReadyTwitter m_twitter;
   CVXSocTwitter m_tweets{m_twitter};
@@ -57,21 +63,54 @@
   CTweetingFrame frame(&m_tweets);
   // The first goal makes it 1-0 and gives "lead" at 45:00 - 12:34 = 32:26. The second makes it 1-1
   // and gives "level" at 45:00 - 25:00 = 20:00.
-  ASSERT_EQ(Add(Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_striker}, 754))->SetStats(1), 1);
-  ASSERT_EQ(Add(Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_forward}, 1500))->SetStats(1), 1);
+  ASSERT_EQ(ApplyGoal(m_striker, 754), 1);
+  ASSERT_EQ(ApplyGoal(m_forward, 1500), 1);
   // The clock counts down from the 45-minute period.
   EXPECT_EQ(m_twitter.m_texts, (std::vector<std::string>{"1st 32:26 lead", "1st 20:00 level"}))
       << "the game's score picks the tied variant";
+}
+
+TEST_F(SocOpenGameTweetTest, TheVariantFollowsTheScoreAsTheLeadChangesHands) {
+  CTweetingFrame frame(&m_tweets);
+  // 1-0, 1-1, 1-2 and 2-2: a visitor lead is a lead too, and the score becomes level twice.
+  ASSERT_EQ(ApplyGoal(m_striker, 754), 1);
+  ASSERT_EQ(ApplyGoal(m_forward, 1500), 1);
+  ASSERT_EQ(ApplyGoal(m_forward, 1800), 1);
+  ASSERT_EQ(ApplyGoal(m_winger, 2000), 1);
+  EXPECT_EQ(m_twitter.m_texts,
+            (std::vector<std::string>{"1st 32:26 lead", "1st 20:00 level", "1st 15:00 lead", "1st 11:40 level"}));
 }
 
 TEST_F(SocOpenGameTweetTest, WithoutSoccerTweetsInTheMainWindowNothingIsProposed) {
   // This object is not a CVXSocTwitter, so the request ends early; the goal must still be credited
   // and scored.
   CTweetingFrame frame(&m_twitter);  // the engine's Twitter object alone
-  ASSERT_EQ(Add(Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {m_striker}, 754))->SetStats(1), 1);
+  ASSERT_EQ(ApplyGoal(m_striker, 754), 1);
   EXPECT_EQ(m_twitter.m_texts, std::vector<std::string>());
   EXPECT_EQ(Score(m_home), "1");
 }
 
+TEST_F(SocOpenGameTweetTest, AGoalIsNotProposedWhileTheTwitterObjectIsNotReady) {
+  CTweetingFrame frame(&m_tweets);
+  m_twitter.m_bReady = false;
+  ASSERT_EQ(ApplyGoal(m_striker, 754), 1);
+  EXPECT_EQ(m_twitter.m_texts, std::vector<std::string>());
+  EXPECT_EQ(Score(m_home), "1");
+  // The first goal is not proposed late, but it counts: the second one makes it 1-1.
+  m_twitter.m_bReady = true;
+  ASSERT_EQ(ApplyGoal(m_forward, 1500), 1);
+  EXPECT_EQ(m_twitter.m_texts, (std::vector<std::string>{"1st 20:00 level"}));
+}
+
+TEST_F(SocOpenGameTweetTest, AfterTheMainWindowIsGoneNothingIsProposed) {
+  {
+    CTweetingFrame frame(&m_tweets);
+    ASSERT_EQ(ApplyGoal(m_striker, 754), 1);
+  }
+  ASSERT_EQ(ApplyGoal(m_forward, 1500), 1);
+  EXPECT_EQ(m_twitter.m_texts, (std::vector<std::string>{"1st 32:26 lead"}));
+  EXPECT_EQ(Score(m_visitor), "1");
+}
+
 }  // namespace
 }  // namespace soc_opengame_testing
